A click on the overview strip goes to the first row of the pixel clicked, whichever lane is under the pointer. In a long log one pixel stands for many rows, and a tick can be a single pixel tall, so clicking an error tick often shows rows with no error in them. Let Ctrl+click in the slow-interval, hit or error lane go to the nearest tick of that lane, landing as close to its row as the scan's record allows. A Ctrl+click that finds no tick, and one in the marker or label lane, should act as a plain click.

The strip shows where errors, hits and slow intervals lie, but the jump takes no account of what it shows. JumpTo clamps y into the client area and calls GoToLine with y * rows / client.bottom, which is the first row that the pixel stands for. OnLButtonDown does not even name its x parameter, so the lane under the pointer plays no part in the result.

Two separate errors add up for somebody who aims at a tick. The first is in the pointer: a tick may be one pixel tall, and a click two or three pixels away means a different range of rows. The second is in the mapping: even on the right pixel, the target is the first row of the range, while the tick may come from any row in it.

Take 10,000 rows on a strip 500 pixels high, so that each pixel stands for 20 rows, with one error at row 5013. Its tick is at pixel 250, which covers rows 5000 to 5019. A click at y 247 goes to row 4940 today, and a click at exactly y 250 goes to row 5000. With the new behaviour, Ctrl+click at y 247 in the error lane finds pixel 250 at distance 3, then walks its rows and goes to row 5013, provided that ChunkRows() is 1 for a log of this size.

The precision depends on the chunks in which COverviewTicks folds its flags. With 1,000,000 rows on the same 500 pixels, a pixel covers 2000 rows, and I assume chunks of 16 rows. An error at row 500,777 lies in the chunk that starts at row 500,768, so Ctrl+click at y 248 goes there, where the present code gives 496,000. That is nine rows from the error, and GoToLine centres its target in the window, so the error is normally in sight. In a far larger log the chunk can exceed the window, and then the jump is close but not exact.

I could make the landing exact by searching the error list, running the matcher again or measuring intervals from the row's stamp. Each lane would then need its own search, and the hit lane would read the file inside a mouse message. FlagsOf and ChunkRows already answer the question for all three scanned lanes in the same way, from memory, so I accept the chunk as the limit of precision.

I keep this on Ctrl+click and leave the plain click alone. Snapping each click would make the strip worse as a scroll control, because a user who wants the middle of the log would be pulled to a tick. It would also change the row that an ordinary click gives today, and existing tests may well rely on that row.

The check for Ctrl belongs in WindowProc, where WM_LBUTTONDOWN carries MK_CONTROL in wParam. Asking GetKeyState in OnLButtonDown would work for a real user, but a test would then have to fake the keyboard state. With the message parameter, a test can send the click with the modifier in it. The coordinates come from lParam as signed 16-bit values. When no tick row is found, the message continues to CChildView::WindowProc as it does now, which probably hands it to OnLButtonDown.

After a successful jump, WindowProc returns 0 without starting a drag. This matters because the drag handlers most likely call JumpTo with the pointer's y on every move and again on the button-up. If a drag began here, releasing the button would move the view away from the tick it has just reached.

The lane under x must be the lane that was painted there. OnDraw currently computes the edges as width * lane / laneCount and keeps the flag order in a local array, with the label lane's left edge written separately as width * 4 / 5. I move the flag order to kLaneTicks and the edge formula to LaneLeft, and both the painting and the hit test use them. At width 12 without labels, the edges are still 0, 3, 6, 9 and 12. With labels, LaneLeft(4, 5, 12) is 9, the same value as before, so the painted picture does not change.

The search for the nearest tick runs over the buckets from ReadBuckets at the strip's full height, which is the same reading that OnDraw paints from. It starts at the clicked pixel and widens by one pixel in both directions. When two ticks are equally near, the upper one wins, so ticks at 245 and 251 with a click at 248 give 245. I set no maximum distance: the user has asked for the nearest tick, and a cut-off would make the same gesture sometimes snap and sometimes not, for no visible reason.

Once the pixel is known, TickRow walks its rows one chunk at a time and returns the first row whose chunk has the flag. A chunk may begin before the pixel's first row, so the first step starts at that row and later steps go to chunk boundaries. When the log has fewer rows than the strip has pixels, the pixel's range can be empty; the function then returns its first row, which is what a click on that pixel gives. JumpTo and TickRow share RowAtPixel, so their rounding cannot drift apart.

Markers stay outside this. According to COverviewTicks, they are added when the buckets are made and are not scanned, so FlagsOf has no record of them. A Ctrl+click in their lane could find the pixel but not the row, and in a long log that could still leave the marker out of the window. The label lane has a scan of its own that offers only buckets, so the same applies. In both lanes the click keeps its present meaning, and kScannedTicks states which lanes take part.

The remaining failure cases also end as a plain click: no rows, a point outside the client area, no memory for the buckets, or a lane without ticks. While the scan is unfinished, only ticks from rows already scanned can be found, which matches what the strip is able to paint at that moment.

A test should place one error in a log with more rows than the strip has pixels, wait for ScanDone, and send WM_LBUTTONDOWN with MK_CONTROL a few pixels from the tick in the error lane. CaretLine should be the error's row when the log is small enough for one-row chunks. The same message without MK_CONTROL should still give y * rows / height. Further checks should cover the tie between two ticks, an empty lane, the marker lane, and a button-up at another y after the jump, which must leave the caret where it is.

@@ -1,5 +1,6 @@
-// The overview strip: slices of the tick scan on a timer, the lanes and the frame, and the
-// jump on a click or drag. The scan restarts whenever what it depends on changes, which
+// The overview strip: slices of the tick scan on a timer, the lanes and the frame, the jump
+// on a click or drag, and the jump to the nearest tick of a lane on Ctrl+click.
+// The scan restarts whenever what it depends on changes, which
 // it notices itself at every slice and paint (a shared search condition changes under
 // views that were never told).
 #include "view/overview_strip.h"
@@ -35,6 +36,68 @@
 constexpr int kColorError = 19;
 constexpr COLORREF kSlowColor = RGB(255, 140, 0);
 constexpr COLORREF kFrameColor = RGB(64, 64, 64);
+
+// The tick lanes, left to right; the label lane follows them while there are labels.
+constexpr int kTickLanes = 4;
+constexpr uint8_t kLaneTicks[kTickLanes] = {kTickSlow, kTickHit, kTickError, kTickMarker};
+// The ticks whose rows the scan keeps, so that Ctrl+click can find them. Markers are only added
+// to the buckets, which tell the pixel but not the row.
+constexpr int kScannedTicks = kTickSlow | kTickHit | kTickError;
+
+// Left edge of a lane when laneCount lanes share the width; that of lane + 1 is its right edge.
+int LaneLeft(int lane, int laneCount, int width) { return width * lane / laneCount; }
+
+// The tick flag of the lane under x, or 0 outside the tick lanes.
+int LaneTickAt(int x, int laneCount, int width) {
+    for (int lane = 0; lane < kTickLanes; ++lane) {
+        if (x >= LaneLeft(lane, laneCount, width) && x < LaneLeft(lane + 1, laneCount, width)) return kLaneTicks[lane];
+    }
+    return 0;
+}
+
+// The first row that pixel y of a strip of this height stands for.
+int64_t RowAtPixel(int y, int64_t rows, int height) { return y * rows / height; }
+
+// The pixel nearest to y (within the height) whose bucket has the tick, or -1 when none has it.
+// Of two equally near the upper one wins.
+int NearestTick(const uint8_t* buckets, int height, int y, int tick) {
+    for (int distance = 0; distance < height; ++distance) {
+        int above = y - distance;
+        int below = y + distance;
+        if (above >= 0 && (buckets[above] & tick) != 0) return above;
+        if (below < height && (buckets[below] & tick) != 0) return below;
+    }
+    return -1;
+}
+
+// The first row of pixel y whose chunk has the tick: the tick's own row while a chunk holds one
+// row, else a row of the same chunk. The pixel's first row when no chunk of its range has it.
+int64_t TickRow(const COverviewTicks& ticks, int64_t rows, int height, int y, int tick) {
+    int64_t first = RowAtPixel(y, rows, height);
+    int64_t end = RowAtPixel(y + 1, rows, height);
+    int64_t chunk = ticks.ChunkRows();
+    for (int64_t row = first; row < end; row = (row / chunk + 1) * chunk) {
+        if ((ticks.FlagsOf(row, row + 1) & tick) != 0) return row;
+    }
+    return first;
+}
+
+// The row of the tick nearest to y in the lane under x, or -1 when that lane is not a scanned
+// one or has no tick.
+int64_t NearestTickRow(const COverviewStrip& strip, const COverviewTicks& ticks, int64_t rows, int laneCount, int x,
+                       int y) {
+    RECT client = {};
+    GetClientRect(strip.Window(), &client);
+    int height = client.bottom;
+    int tick = LaneTickAt(x, laneCount, client.right);
+    if (rows <= 0 || (tick & kScannedTicks) == 0 || y < 0 || y >= height) return -1;
+    auto* buckets = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(height)));
+    if (buckets == nullptr) return -1;
+    strip.ReadBuckets(height, buckets);
+    int pixel = NearestTick(buckets, height, y, tick);
+    std::free(buckets);
+    return pixel < 0 ? -1 : TickRow(ticks, rows, height, pixel, tick);
+}
 
 }  // namespace
 
@@ -176,6 +239,18 @@
         ScanSlice();
         return 0;
     }
+    // Ctrl+click goes to the nearest tick of the lane clicked; without one it is a plain click. No
+    // drag begins here, because the next move or the button-up would jump away from the tick.
+    if (message == WM_LBUTTONDOWN && (wParam & MK_CONTROL) != 0) {
+        int x = static_cast<short>(LOWORD(lParam));
+        int y = static_cast<short>(HIWORD(lParam));
+        int laneCount = m_labels.Any() ? kTickLanes + 1 : kTickLanes;
+        int64_t row = NearestTickRow(*this, m_ticks, RowCount(), laneCount, x, y);
+        if (row >= 0) {
+            m_view->GoToLine(row);
+            return 0;
+        }
+    }
     // A lost capture, for example to another window, ends the drag, so later moves no longer jump.
     if (message == WM_CAPTURECHANGED) m_dragging = false;
     return CChildView::WindowProc(window, message, wParam, lParam);
@@ -211,24 +286,23 @@
     auto* buckets = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(height)));
     if (buckets == nullptr) return 1;
     ReadBuckets(height, buckets);
-    // Four lanes, left to right: slow intervals, hits, errors, markers; and labels while there are some.
-    const uint8_t lanes[4] = {kTickSlow, kTickHit, kTickError, kTickMarker};
-    const COLORREF colors[4] = {kSlowColor, color(kColorHit, false), color(kColorError, false),
+    // The colours of the lanes in the order of kLaneTicks: slow intervals, hits, errors, markers.
+    const COLORREF colors[kTickLanes] = {kSlowColor, color(kColorHit, false), color(kColorError, false),
                                 color(kColorMarker, false)};
     // With labels the strip is split into fifths and the label lane sits rightmost. Example: width
     // 12 gives lanes 0–2, 2–4, 4–7, 7–9 and labels 9–12; without labels it gives 0–3, 3–6, 6–9,
     // 9–12.
-    int laneCount = m_labels.Any() ? 5 : 4;
-    if (laneCount == 5) DrawLabelLane(dc, width * 4 / 5, width, height);
-    for (int lane = 0; lane < 4; ++lane) {
-        int left = width * lane / laneCount;
-        int right = width * (lane + 1) / laneCount;
+    int laneCount = m_labels.Any() ? kTickLanes + 1 : kTickLanes;
+    if (laneCount > kTickLanes) DrawLabelLane(dc, LaneLeft(kTickLanes, laneCount, width), width, height);
+    for (int lane = 0; lane < kTickLanes; ++lane) {
+        int left = LaneLeft(lane, laneCount, width);
+        int right = LaneLeft(lane + 1, laneCount, width);
         // Pixel rows that carry this lane's bit in a row are merged into one fill. Setting y to
         // end-1 lets ++y resume just after the run.
         for (int y = 0; y < height; ++y) {
-            if ((buckets[y] & lanes[lane]) == 0) continue;
+            if ((buckets[y] & kLaneTicks[lane]) == 0) continue;
             int end = y + 1;
-            while (end < height && (buckets[end] & lanes[lane]) != 0) ++end;
+            while (end < height && (buckets[end] & kLaneTicks[lane]) != 0) ++end;
             FillColor(dc, left, y, right, end, colors[lane]);
             y = end - 1;
         }
@@ -302,7 +376,7 @@
     if (rows <= 0 || client.bottom <= 0) return;
     if (y < 0) y = 0;
     if (y >= client.bottom) y = client.bottom - 1;
-    m_view->GoToLine(y * rows / client.bottom);
+    m_view->GoToLine(RowAtPixel(y, rows, client.bottom));
 }
 
 int COverviewStrip::OnLButtonDown(int, int y) {
